le-emulator can only start with an empty account or with whatever its state file holds. Anyone who needs a few log sets and logs in place has to create them with extra requests after startup, or write the state JSON by hand.

Please let the command line name the initial contents: `--log-set NAME[=HOSTNAME]` for a log set and `--log LOGSET/NAME` for a log inside one, both repeatable. They should be in the account before the "listening on" line appears. Restarting with the same arguments and state file must not create duplicates. Malformed values and unknown log sets should stop the program with a clear message.

The options in `main` cover how the emulator listens, which account key it accepts, where it keeps its state and how slowly it answers. None of them says what the account contains. After `Emulator::Start` succeeds, the only thing applied to the running emulator at that point is `SetDelay`. A script that wants to test against an existing log set therefore has to wait for the program, send further requests to build the account, and only then begin its real work.

The pieces for doing better already exist. `Emulator::account()` gives access to the `Account`, whose `AddLogSet` and `AddLog` are declared for seeding, and whose `LogSets` returns a copy of the present contents. The admin endpoint offers the same additions over HTTP, so this is the relationship `--delay-ms` already has with `/_emulator/delay`: a startup option for something that can also be done later. I only need to parse the arguments and call these methods.

I considered having the user prepare a JSON file for `--state` instead. That ties every script to the stored layout, including keys and tokens it has no reason to invent. Two repeatable options with short values are easier to write and leave the stored format alone.

For the syntax, `--log-set` takes a name with an optional hostname after `=`, and `--log` takes the log set's name and the log's name separated by `/`. Both split at the first separator, through one small helper, `Cut`. For logs this matters, because a log name may well contain a slash itself: `web/nginx/access.log` becomes log `nginx/access.log` in set `web`. The cost is that a log set whose name contains `=` cannot be given to `--log-set`, and one whose name contains `/` cannot be addressed by `--log`. I accept that for a test tool.

Restarts need the most care. With `--state`, the sets added by the first run are probably written to the file and loaded by the second, since the account is documented as saving after every change. Adding blindly would then give a second `web` on every start. So `AddSeeds` looks a log set up by name first and adds it only when it is missing, and it does the same for a log within its set. An existing set keeps its hostname even if the argument now names another one, because the state file records what clients did and a startup option should not overwrite that. The same lookup makes a repeated argument within a single command harmless.

Take `--log-set web=web1 --log web/access`. Under the present options CLI11 rejects `--log-set` as an unknown argument and the program does not start. With the new options, `Cut` yields `web` and `web1` for the first value, and `web` and `access` for the second. On an empty account one set with hostname `web1` and one log are added. On a second start whose state already holds both, neither `AddLogSet` nor `AddLog` is called.

There are two kinds of bad input, and they can be detected at different times. A value such as `--log web` or `--log-set =web1` is wrong whatever the account holds, so `CheckSeeds` rejects it next to the `--cert` and `--key` check, before the server starts. A `--log` that names an unknown set can only be judged once the state file is loaded, so `AddSeeds` reports that after `Start`. Both print a message with the usual `le-emulator:` prefix and return 2, the status the neighbouring usage errors use.

I want an unknown set to be an error rather than create it silently. A misspelled `--log wbe/access` would otherwise produce a stray set, and the test using it would fail somewhere far from the cause. All the `--log-set` values are handled before any `--log` value, so the order of the two options on the command line does not matter. If a later `--log` fails, earlier additions may already be in the state file, but a corrected command finds them there and skips them.

The server may already accept connections while the seeds are going in, because `Start` returns a running emulator. That is acceptable because callers are told to wait for the "listening on" line, and the additions come before it. The account's methods are thread-safe, so an early request can see a partly filled account but cannot corrupt it. The comment at the top of the program should state this order, since scripts will rely on it.

A test should start the program with one set and one log and read them back once the line is printed. It should then restart with the same state file and expect the same single set and log. It should also cover a log name containing a slash, a set with no hostname, and exit status 2 both for `--log web` and for a log in a set that does not exist. Without the new options both lists are empty, so the two functions do nothing and existing command lines behave as before.

@@ -1,10 +1,14 @@
 // le-emulator: serves the local Logentries account API emulator until SIGINT or SIGTERM.
 //
 //   le-emulator [--port N] [--tls [--cert FILE --key FILE] [--ca-out FILE]] [--state FILE]
-//               [--account-key KEY] [--delay-ms N]
+//               [--account-key KEY] [--delay-ms N] [--log-set NAME[=HOSTNAME]]...
+//               [--log LOGSET/NAME]...
 //
 // --delay-ms N makes every API request wait N ms before it is answered (the admin endpoint's
 // /_emulator/delay changes it later).
+//
+// --log-set and --log put log sets and logs into the account before the "listening on" line
+// is printed. What the account already holds under the same name is left as it is.
 //
 // Prints one line, "listening on URL", once it accepts requests. It listens on loopback
 // only: the admin endpoint has no access control.
@@ -14,6 +18,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +36,58 @@
   if (host == "localhost") return true;
   if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
   return inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
+}
+
+// The text before and after the first sep; without one, all of it and an empty text.
+std::pair<std::string, std::string> Cut(const std::string& text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Checks the form of the --log-set and --log values.
+base::Error CheckSeeds(const std::vector<std::string>& log_sets,
+                       const std::vector<std::string>& logs) {
+  for (const std::string& arg : log_sets) {
+    if (Cut(arg, '=').first.empty())
+      return base::Errorf("--log-set takes NAME or NAME=HOSTNAME, not '{}'", arg);
+  }
+  for (const std::string& arg : logs) {
+    auto [set_name, name] = Cut(arg, '/');
+    if (set_name.empty() || name.empty())
+      return base::Errorf("--log takes LOGSET/NAME, not '{}'", arg);
+  }
+  return base::Error();
+}
+
+std::optional<emulator::EmuLogSet> FindLogSet(const emulator::Account& account,
+                                              const std::string& name) {
+  for (const emulator::EmuLogSet& set : account.LogSets()) {
+    if (set.name == name) return set;
+  }
+  return std::nullopt;
+}
+
+// Adds the log sets, then the logs, that the account does not hold yet (a state file may
+// have brought them back). Fails on a log whose set is unknown.
+base::Error AddSeeds(emulator::Account& account, const std::vector<std::string>& log_sets,
+                     const std::vector<std::string>& logs) {
+  for (const std::string& arg : log_sets) {
+    auto [name, hostname] = Cut(arg, '=');
+    if (!FindLogSet(account, name)) account.AddLogSet(name, hostname);
+  }
+  for (const std::string& arg : logs) {
+    auto [set_name, name] = Cut(arg, '/');
+    std::optional<emulator::EmuLogSet> set = FindLogSet(account, set_name);
+    if (!set) return base::Errorf("--log {}: there is no log set '{}'", arg, set_name);
+    bool present = false;
+    for (const emulator::EmuLog& log : set->logs) present = present || log.name == name;
+    if (present) continue;
+    emulator::EmuLog log;
+    log.name = name;
+    account.AddLog(set->key, std::move(log));
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -48,6 +108,9 @@
   int64_t delay_ms = 0;
   app.add_option("--delay-ms", delay_ms, "Answer every API request after this many milliseconds")
       ->check(CLI::NonNegativeNumber);
+  std::vector<std::string> log_sets, logs;
+  app.add_option("--log-set", log_sets, "Start with this log set, NAME[=HOSTNAME] (repeatable)");
+  app.add_option("--log", logs, "Start with this log, LOGSET/NAME (repeatable)");
   CLI11_PARSE(app, argc, argv);
 
   if (!IsLoopback(opts.host)) {
@@ -56,6 +119,10 @@
   }
   if (opts.cert_file.empty() != opts.key_file.empty()) {
     fmt::print(stderr, "le-emulator: --cert and --key go together\n");
+    return 2;
+  }
+  if (base::Error seed_err = CheckSeeds(log_sets, logs)) {
+    fmt::print(stderr, "le-emulator: {}\n", seed_err.Text());
     return 2;
   }
   if (!opts.cert_file.empty()) opts.tls = true;
@@ -74,6 +141,10 @@
     return 1;
   }
   emu->SetDelay(std::chrono::milliseconds(delay_ms));
+  if (base::Error seed_err = AddSeeds(emu->account(), log_sets, logs)) {
+    fmt::print(stderr, "le-emulator: {}\n", seed_err.Text());
+    return 2;
+  }
   if (!ca_out.empty()) {
     if (emu->ca_pem().empty()) {
       fmt::print(stderr, "le-emulator: --ca-out needs --tls without --cert/--key\n");
